When the hook that runs before a task's finalization raises an exception, the object that the task's self construction made is never freed. The Finalization phase that would free it is skipped, so the object and whatever it holds open outlive the task. An ordinary stop request from the same hook does not have this problem.

After such an exception, the task's own object should be freed if the script has not already freed it. The hook's exception should still be the one that is reported, and the Finalization section and the after hook should stay skipped as they are today.

`TaskFinalization` treats a stop and an exception from the before hook differently. `RunHook` turns an early end into a cleared `GoOn`, and `block->ExecutePhase(Task, 3)` still runs. An exception jumps past that call to the `catch`, which only stores it in `error`. The comment there already says that `ExecutePhase` frees the task's own object in this phase and that a mere stop must not bypass it. An exception does bypass it, and nothing after the `catch` makes up for that.

The step after the `catch` is `ReleaseTaskInstance`, whose stated purpose is to give the variable storage back. The object is separate: it is in `Task->RecSelfObject`, with its serial in `RecSelfSerial`. In the lines concerned, the only place that frees it is the `Phase == 3` block near the end of `ExecutePhase`. So on the exception path the storage is returned while the object stays allocated, along with any file or connection it may hold.

Take an instance whose `RecSelfObject` points to a live object with serial 7, and a before hook that raises. Today phase 3 is never entered, `error` holds the hook's exception, the storage is released and the exception is rethrown, with `RecSelfObject` still pointing to the live object. With the change, the field is emptied and the object is freed between the `catch` and the storage release, and the same exception is rethrown. If the hook ends normally instead, `ExecutePhase` has already emptied the field, so the extra step finds null and does nothing.

One alternative is to catch the hook's exception separately and run phase 3 anyway. That would also run the script's Finalization section after a failed hook, which is a visible change in what scripts execute and goes further than the leak requires. I would rather keep the rule that an exception from the before hook skips both the section and the after hook, and guarantee only that the object is freed. Another option is to free the object in `ReleaseTaskInstance`, but that would widen what the block's method promises to any other caller, and I would have to check each of them first.

So I move the freeing into a small helper, `FreeSelfObject`, next to `BlockOf`, and call it from both `ExecutePhase` and `TaskFinalization`. It keeps the existing order: the field is emptied first, then the serial is checked, then the object is freed inside `CleanUpStep`. Emptying first is what makes the two calls safe together, because whichever runs second sees null. In `ExecutePhase` the condition shrinks to the phase test, since the helper checks for a null object itself.

Two edge cases need care. The script may have freed the object before finalization; `IsAlive` with the stored serial covers that, and the new call inherits the check. Freeing may also raise. `CleanUpStep` keeps the first exception, so the hook's exception is not replaced by one from the object's clean-up. If there was no earlier exception, the one from freeing is reported, as it already is in phase 3.

The order inside `TaskFinalization` matters as well. I free the object before `ReleaseTaskInstance`, so the instance's storage still exists while the object is being destroyed, as it does in phase 3. One difference remains: on this path the variable slots are not redirected to the instance, because no phase is running. Clean-up code that reads task variables through those slots would probably find their outer values. I accept that, since in this file they are redirected only inside `ExecutePhase`, as part of running a phase.

A test should use a self construction that makes an object with an observable destructor and a before-finalization hook that raises. It should check that the object is destroyed once, that the hook's exception is the one that arrives, and that neither the Finalization section nor the after hook has run. A second case should have the hook free the object and then raise, to show there is no second free. A third, with a hook that ends normally, should confirm that the object is still freed exactly once, during phase 3.

@@ -303,6 +303,17 @@
 // Null for a task class without a block, so callers test the result. The class keeps ownership.
 ITaskBlock* BlockOf(PExecuteStateTaskRecord Task) noexcept { return Task->RecTaskClass->RecTaskBlock.get(); }
 
+// Frees the object that the self construction made for Task, unless the script has freed it
+// already. An error goes to Error, where an earlier one stays.
+void FreeSelfObject(PExecuteStateTaskRecord Task, std::exception_ptr& Error) noexcept
+{
+    // The field is emptied before the object is freed, so code that runs during the freeing does
+    // not find it on the instance, and a second call does not free it twice.
+    Rtl::TObject* self = std::exchange(Task->RecSelfObject, nullptr);
+    if (self && Rtl::TObject::IsAlive(self, Task->RecSelfSerial))
+        CleanUpStep(Error, [&] { Rtl::FreeScriptObject(self); });
+}
+
 }  // namespace
 
 // The hooks' task object names the task only while a hook runs, not in
@@ -351,7 +362,8 @@
             TShowInstance show(*FTask, Task);
             // Unlike in TaskPhase, a hook that ends early here clears GoOn but does not skip the
             // Finalization section or the after hook. ExecutePhase frees the task's own object in
-            // that phase, so a mere stop must not bypass it.
+            // that phase, so a mere stop must not bypass it. An exception does skip both; the
+            // object is then freed after the catch below.
             RunHook(FBeforeFinalizationTaskProcessItems, GoOn);
         }
         if (block) block->ExecutePhase(Task, 3);
@@ -360,10 +372,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Done last because the Finalization section still works on the instance's variables, and done
-    // after a failure too, so that the storage is given back. An error from this step does not
-    // replace an earlier one.
-    if (block) CleanUpStep(error, [&] { block->ReleaseTaskInstance(Task); });
+    if (block) {
+        // Finds the field empty when the Finalization phase ran. When the before hook raised, that
+        // phase was skipped and the object is still there.
+        FreeSelfObject(Task, error);
+        // Done last because the Finalization section and the object's clean-up may still work on
+        // the instance's variables, and done after a failure too, so that the storage is given
+        // back. An error from this step does not replace an earlier one.
+        CleanUpStep(error, [&] { block->ReleaseTaskInstance(Task); });
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -674,12 +691,8 @@
         }
         taskInfos.clear();   // only the objects made here: the script may have stored others
     }
-    if (Phase == 3 && Task->RecSelfObject) {
-        // The field is emptied before the object is freed, so code that runs during the freeing
-        // does not find it on the instance, and a repeated Finalization does not free it twice.
-        Rtl::TObject* self = std::exchange(Task->RecSelfObject, nullptr);
-        if (Rtl::TObject::IsAlive(self, Task->RecSelfSerial)) CleanUpStep(error, [&] { Rtl::FreeScriptObject(self); });
-    }
+    // Freed while the slots still point to the instance's variables.
+    if (Phase == 3) FreeSelfObject(Task, error);
     // Must come before the release below: temporary is the same list as variables, and the slots
     // would otherwise point into released storage.
     RestoreSlots(variables);
